Both ColouringHistory tests finish with their own copy of the same comparison: the results from the fresh process and the results after a long line, with the same failure texts. A change to what is checked or reported has to be made twice, and the copies can drift apart unnoticed. State that expectation once for both tests, with the same checks and failure messages as today.

Each of the two tests builds a vector named `colourings` and then does exactly the same thing with it. It calls `ColourBothWays`, walks the indices, and expects `differences.fresh[i]` and `differences.afterALongLine[i]` to be empty. The two loops match to the letter, including the message suffixes ", in a process that coloured nothing with its definition before" and ", after a long line". What really differs between the tests is how the colourings are made, and the repeated ending hides that. It also means that a third way of colouring, or a clearer message, could reach one test and miss the other.

I move the call and the loop into one function, `ExpectColouredAsPcre2BothWays`, placed right after `ColourBothWays`, and each test ends by calling it with its colourings. I considered putting the expectations inside `ColourBothWays` itself and dropping the `Differences` result. I prefer to keep the two apart: one function gathers results, partly from a child process, and the other judges them. Reworking the gathering would touch the delicate part of this file for no gain. A parameterised test does not fit either, because the two tests prepare their input quite differently.

The `ASSERT_TRUE(c.definition)` loop stays in the first test. A fatal assertion only returns from the function that contains it, so inside the helper it would end the helper and not the test. The second test does not need it at that point, and a shared function should not suggest otherwise. The moved checks are `EXPECT_EQ`, which is non-fatal, so they work in a plain `void` function, and a failure for one colouring still lets the remaining ones be compared. The order also matters: the child process has to run before this process colours anything with those definitions. The helper makes the same single call to `ColourBothWays` at the same point in each test, so that order is kept.

Take a colouring whose `what` is "a lookbehind holding \b", with an empty string in `fresh` and some difference text in `afterALongLine`. Under the present loop the first expectation passes and the second fails with "a lookbehind holding \b, after a long line". Through the helper the same two comparisons run on the same strings, so the same one fails with the same message. If both strings are empty, both expectations pass before and after. An empty vector gives no expectations either way.

One visible detail does change: GoogleTest reports the source line of the failing `EXPECT_EQ`, and that line now lies in the helper for both tests. The running test's name is still part of the output and `what` still identifies the colouring, so I see no need for a `SCOPED_TRACE`. No new case is needed, since the two existing tests exercise the helper directly. What they should continue to pin down is that every colouring is checked both ways.

@@ -80,6 +80,17 @@
   return out;
 }
 
+// Expects each text to colour as PCRE2 colours it, both in a process that coloured nothing before
+// and here after its long line.
+void ExpectColouredAsPcre2BothWays(const std::vector<Colouring>& colourings) {
+  const Differences differences = ColourBothWays(colourings);
+  for (size_t i = 0; i < colourings.size(); ++i) {
+    EXPECT_EQ(differences.fresh[i], "") << colourings[i].what
+                                        << ", in a process that coloured nothing with its definition before";
+    EXPECT_EQ(differences.afterALongLine[i], "") << colourings[i].what << ", after a long line";
+  }
+}
+
 // The searches the engine's interpreter answers wrongly with 4,096 bytes or fewer left: a line past
 // its match limit, where the machine code finds the number at once, and lookbehinds holding a
 // lookbehind, a \b or a negative lookbehind, from a search that starts where the lookbehind is.
@@ -105,12 +116,7 @@
   std::vector<Colouring> colourings;
   for (const Case& c : cases) colourings.push_back({c.what, DefinitionOf(c.patterns), c.text, longLine});
   for (const Colouring& c : colourings) ASSERT_TRUE(c.definition) << c.what;
-  const Differences differences = ColourBothWays(colourings);
-  for (size_t i = 0; i < colourings.size(); ++i) {
-    EXPECT_EQ(differences.fresh[i], "") << colourings[i].what
-                                        << ", in a process that coloured nothing with its definition before";
-    EXPECT_EQ(differences.afterALongLine[i], "") << colourings[i].what << ", after a long line";
-  }
+  ExpectColouredAsPcre2BothWays(colourings);
 }
 
 // Seeded random definitions (lookbehinds of every kind, one inside another among them) on lines of
@@ -139,12 +145,7 @@
     c.what += " (" + random.xml + ")";
     colourings.push_back(std::move(c));
   }
-  const Differences differences = ColourBothWays(colourings);
-  for (size_t i = 0; i < colourings.size(); ++i) {
-    EXPECT_EQ(differences.fresh[i], "") << colourings[i].what
-                                        << ", in a process that coloured nothing with its definition before";
-    EXPECT_EQ(differences.afterALongLine[i], "") << colourings[i].what << ", after a long line";
-  }
+  ExpectColouredAsPcre2BothWays(colourings);
 }
 
 }  // namespace
